The reports that take a row limit put the whole reply in order before they print anything. With a limit of 20 and an answer of 20,000 slow-query fingerprints, nearly all of that sorting is for rows that are never shown. Make the URL section of the overview and the slow query, component, trace and failed-request reports do ordering work in proportion to the rows they print, and hold only that many sort entries in memory. The text of each report must stay the same, including the order of rows whose sort values are equal.

The cost sits in `descending()`. Today it reserves one `Row` per entry of the vector, computes the key for each, and runs `std::stable_sort` over all of them. It takes no account of how many rows the caller is going to print, because it has no parameter for it. The comment above it says that small (key, pointer) pairs keep an answer of 20,000 fingerprints cheap. That is true compared with moving the records, but the number of pairs is still the size of the reply.

The reports behind it print only a few rows. The benchmark calls `tabelaZapytan` with a limit of 20, so for 20,000 fingerprints the present code sorts 20,000 pairs to print 20. A stable sort makes on the order of n log n comparisons, which is roughly 280,000 for that size. In addition, `std::stable_sort` normally allocates a scratch buffer next to the vector, so memory also grows with the reply instead of with the report.

What I want is a function that returns the first `count` rows of the same order. I give `descending()` a third parameter for that and let it default to `SIZE_MAX`, which is then cut to `v.size()`. A caller that needs every entry in order can go on passing two arguments and gets the full list. The five reports that receive a limit pass `rows(limit, n)`, the same figure that bounds their output.

For the selection I keep a heap of at most `count` rows. The first `count` entries fill it, and its front is the row that ranks last among those kept. Each later entry is compared with that front and skipped unless it ranks ahead of it. If it does, it takes the front's place. At the end `std::sort_heap` puts the kept rows into report order. The bound is n log k, where k is `count`, and a reply that already arrives highest first costs one call of the comparison per entry after the first `count`.

The obvious alternative is to keep the full vector of pairs and call `std::partial_sort` or `std::nth_element` on it. Either would save most of the comparisons, but both need all n pairs in memory first. The heap holds 20 pairs for the 20-row case and needs no second buffer. It takes a few more lines, which I think is fair for a helper that all these reports go through.

The delicate part is ties. `std::stable_sort` keeps rows with equal keys in the order of the reply, whereas heap operations and `std::sort` promise nothing of the kind. I therefore make the order total: if neither key is greater, the row with the lower `item` address comes first. The pointers all lead into the same vector, so comparing them with `<` is well defined and means the same as comparing positions. With no two rows equal, only one sorted result exists, and it is the one the stable sort gives today.

Take traces with durations 120, 900, 300, 900 and 50 ms and a limit of 2. The present lines build five pairs, sort them to 900, 900, 300, 120, 50 with the earlier 900 ahead, and the report uses the first two. Under the new lines the heap starts with 120 and 900, so its front is 120. The 300 replaces 120, the second 900 replaces 300, and the 50 is skipped. Sorting the two kept rows gives the earlier 900 and then the later one, which is the same result.

The same rule handles a tie at the edge of the limit. If a third 900 followed, it would be compared with the front, which is then the second 900. Neither key is greater and the newcomer's address is higher, so `before` returns false and the row is skipped. The present code also places that third row after the other two and outside the limit.

The failed-request report uses a pair of `bool` and `double` as its key, so the comparison has to work for more than plain numbers. I use only `>` in both directions, which `std::pair` supports just as `double` does. With a limit of 1, a 9000 ms request without a PHP error enters the heap as (false, 9000). A 5 ms request with one arrives as (true, 5), ranks ahead and replaces it. That matches the comment above the call, which says that PHP errors come first.

Two counts need their own handling. When `count` comes out as 0, because the vector is empty or the limit lets no row through, the function returns an empty vector at once, since a heap without elements has no front to compare with. The header promises no rows for limits of zero or less, and such a call now computes no keys at all. When `count` equals the size of the vector there is nothing to select, so the pairs go straight to `std::sort` with the same total order, which is cheaper than building a heap and taking it apart.

The other thing that changes is the length of the result. Until now it had one row per entry, and the comment in the overview relies on that to argue that its index stays in range. That argument would become false, so I let the overview loop run over `urls` itself, which holds exactly the rows to print, and reword the comment. The other four reports probably index `order` up to the same `rows()` figure that they now pass in, which keeps them in range. I have to confirm that for each of them, because a loop that went further would read past the end.

The figures in the headings do not depend on the length of the result. The overview takes its two numbers from `showing(limitUrl, o.topUris.size())` and from `o.topUris.size()`, so it still reports the full number of URLs. I leave those expressions alone. Using `urls.size()` for the total would be wrong, because that is now only the number of rows shown.

The rules about lifetime stay as they are. Each row still points into the vector it was built from, so the decoded reply has to outlive the result and must not grow in the meantime. The key function is still called at most once per entry, and never from inside a comparison, so a key that does some arithmetic, such as `q.total()`, costs no more than before.

A test should pin down the order, as the speed is a matter for the benchmark. I would render a reply that has several equal keys, some of them on both sides of the limit, and compare the rows with those of the same reply under a limit as large as the list: the short report must be the beginning of the long one. Limits of 0, 1, one less than the size, the size itself and something larger cover the branches. A reply sorted lowest first is worth including too, because there every later entry replaces the front of the heap.

@@ -37,12 +37,14 @@
   return std::min<int64_t>(limit, static_cast<int64_t>(n));
 }
 
-// The entries in report order: highest key first, stable, so that rows with
-// equal keys keep the order in which the answer gave them. Sorting small
-// (key, pointer) pairs instead of the records keeps an answer of 20,000
-// fingerprints cheap.
+// The first count entries in report order: highest key first, and rows with
+// equal keys in the order in which the answer gave them. The result has count
+// rows, or one for every entry when count is larger or left out. Only the rows
+// asked for are kept and sorted, as small (key, pointer) pairs: 20 rows from
+// an answer of 20,000 fingerprints take one pass over the answer and a heap of
+// 20 pairs.
 template <class T, class Key>
-auto descending(const std::vector<T>& v, Key key) {
+auto descending(const std::vector<T>& v, Key key, size_t count = SIZE_MAX) {
   // The key has whatever type the caller's function returns: a double, or a pair of bool and
   // double for failed requests. The pointer leads into v, so the vector must outlive the result
   // and must not grow while it is in use. Callers keep the decoded reply in a local until they
@@ -51,14 +53,37 @@
     std::invoke_result_t<Key&, const T&> key;
     const T* item;
   };
+  // Whether a is printed above b. Equal keys are decided by the position in v, which the pointers
+  // give because they all lead into the same array. No two rows are therefore equal, and the heap
+  // and the sort below, which are not stable, can only produce the order of the reply among equals.
+  const auto before = [](const Row& a, const Row& b) {
+    if (a.key > b.key) return true;
+    if (b.key > a.key) return false;
+    return a.item < b.item;
+  };
+  count = std::min(count, v.size());
   std::vector<Row> order;
-  order.reserve(v.size());
-  // The key is computed here once per entry, not on every comparison of the sort.
-  for (const T& x : v) order.push_back({key(x), &x});
-  // The comparison has to be strict. With >= two equal keys would each come before the other,
-  // which breaks what stable_sort requires and also loses the order of the reply among equals.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Row& a, const Row& b) { return a.key > b.key; });
+  // Without this the heap below would be empty and have no front to compare with.
+  if (count == 0) return order;
+  order.reserve(count);
+  // The key is computed once per entry, here or in the loop below, not on every comparison.
+  for (size_t i = 0; i < count; ++i) order.push_back({key(v[i]), &v[i]});
+  if (count == v.size()) {
+    // Every entry is wanted, so there is nothing to select.
+    std::sort(order.begin(), order.end(), before);
+    return order;
+  }
+  // The front of the heap is the row that ranks last among those kept. An entry that does not rank
+  // ahead of it cannot be among the first count, and most entries of a long reply end there.
+  std::make_heap(order.begin(), order.end(), before);
+  for (size_t i = count; i < v.size(); ++i) {
+    const Row row{key(v[i]), &v[i]};
+    if (!before(row, order.front())) continue;
+    std::pop_heap(order.begin(), order.end(), before);
+    order.back() = row;
+    std::push_heap(order.begin(), order.end(), before);
+  }
+  std::sort_heap(order.begin(), order.end(), before);
   return order;
 }
 
@@ -132,14 +157,15 @@
   // Both conditions guard the heading as well as the rows, so it cannot announce zero or a
   // negative number of URLs.
   if (limitUrl > 0 && !o.topUris.empty()) {
-    const auto urls = descending(o.topUris, [](const UriStats& a) { return a.p95Ms; });
+    const auto urls = descending(
+        o.topUris, [](const UriStats& a) { return a.p95Ms; }, rows(limitUrl, o.topUris.size()));
     appendFormat(
         out, "\nSlowest URLs (%d of %d, slowest first by p95):\n%-56s %8s %9s\n",
         {showing(limitUrl, o.topUris.size()), o.topUris.size(), "url", "requests", "p95 ms"});
-    // rows() is at most the number of URLs, and urls has one entry for each, so the index stays in
-    // range for any limit.
-    for (size_t i = 0; i < rows(limitUrl, o.topUris.size()); ++i) {
-      const UriStats& a = *urls[i].item;
+    // urls holds only the rows to print, so the loop needs no limit of its own. The total in the
+    // heading has to come from o.topUris.
+    for (const auto& row : urls) {
+      const UriStats& a = *row.item;
       appendFormat(out, "%-56s %8d %9.1f\n", {przytnij(a.uri, 56), a.requests, a.p95Ms});
     }
   }
@@ -177,7 +203,8 @@
   if (o.queries.empty()) return "No slow queries recorded in this window.";
   // Ordered by calls times average rather than by the slowest run, so a fast query that runs very
   // often can come first.
-  const auto order = descending(o.queries, [](const SlowQuery& q) { return q.total(); });
+  const auto order = descending(
+      o.queries, [](const SlowQuery& q) { return q.total(); }, rows(limit, o.queries.size()));
   std::string out;
   appendFormat(out,
                "%d slow query fingerprints, showing %d, ordered by total time in the window (avg x "
@@ -209,7 +236,8 @@
   }
   // Sorted by self time because inclusive time also counts what a component calls: one with 5 ms
   // self and 900 ms inclusive ranks below one with 200 ms of its own.
-  const auto order = descending(o.components, [](const Component& k) { return k.selfMs; });
+  const auto order = descending(
+      o.components, [](const Component& k) { return k.selfMs; }, rows(limit, o.components.size()));
   std::string out;
   appendFormat(out,
                "%d components, showing %d, ordered by self time (most expensive first). self = "
@@ -235,7 +263,8 @@
   // Depends on the reply, not on the limit: with a limit of 0 and 12 traces the report still says
   // 12 requests, showing 0, and prints the column headings.
   if (o.traces.empty()) return "No requests recorded in this window.";
-  const auto order = descending(o.traces, [](const zadanie& z) { return z.DurationMs; });
+  const auto order = descending(
+      o.traces, [](const zadanie& z) { return z.DurationMs; }, rows(limit, o.traces.size()));
   std::string out;
   appendFormat(out, "%d requests, showing %d, slowest first. Pass an id to tarvok_trace.\n\n",
                {o.traces.size(), showing(limit, o.traces.size())});
@@ -261,7 +290,8 @@
       static_cast<size_t>(std::count_if(o.errors.begin(), o.errors.end(), withPhpError));
   // PHP errors first, then the slower request.
   const auto order = descending(
-      o.errors, [&](const zadanie& z) { return std::pair(withPhpError(z), z.DurationMs); });
+      o.errors, [&](const zadanie& z) { return std::pair(withPhpError(z), z.DurationMs); },
+      rows(limit, o.errors.size()));
   std::string out;
   // The count of PHP errors covers the whole reply, not just the rows shown, so with a limit of 10
   // the text can read "showing 10; 14 of them".
